The icon source can set the target's three colours, but not its shape. The width of the bands, the thickness of the cross and the place where the rim begins are fixed in the drawing code, so adjusting the picture means rebuilding the tool.

Let the source also accept `band`, `cross` and `rim` lines. Each takes a whole number in thousandths of the disc's radius: 50 to 1000 for `band`, 0 to 1000 for the other two. A malformed line should be reported with its file and line. Sources that set only colours must give the same icon and errors as today.

The icon is a disc that Shade colours point by point. Its three colours come from IconColors and can be replaced from the source, but its proportions are literals inside Shade: the rim starts past 0.9f, bands are 0.225f wide, and the cross reaches 0.06f either side of each axis. Whoever writes the source can recolour the target but cannot widen a ring or drop the cross, although all of these are choices about the same picture.

The cause is simply that the parsed settings have no room for anything but colours, and that BuildIconImages treats every line as a colour. It calls ParseColor on the second word before it looks at the key, so a line such as "rim 950" is always rejected: either ParseColor refuses the word, or the final else reports an unknown key. Both the settings struct and the parsing loop therefore have to learn about a second kind of value.

I put the three measures in the same struct as the colours and rename it IconDesign, because a type called IconColors that holds a cross width would mislead. A second struct would mean another parameter through Draw and Shade for values that always travel together. The defaults keep the present literals, so a source without the new keys reaches Shade with exactly the numbers it uses now. That matters for the game's own content build, which passes its icon source through BuildIconImages, and for the unit test that passes an empty source.

For the notation I choose whole thousandths of the radius over decimal fractions. ParseFloat would read "0.225" directly, but it takes no limits, so I would have to write a range check and its message, and also think about values that are not numbers. ParseInteger already takes a minimum and a maximum and throws a ContentError that names the file and the line. Thousandths are fine enough to express all three current values: 225, 60 and 900. Dividing the integer by 1000.0f rounds to the nearest float, which is the same float as the literal, so writing the defaults out in full gives the same picture as leaving them out.

The limits follow from what Shade does with each value. The band width is a divisor, so zero is impossible, and a tiny width would make a quotient too large for the cast to int. A minimum of 50 caps the disc at twenty bands, and at 16 pixels such a band is already less than half a pixel wide, so anything finer would only average into a blend. The other two values are only compared against, so zero is safe and even useful for the cross: std::fabs(x) < 0 is never true, and the cross disappears. At the other end, a rim start of 1000 removes the rim, because points beyond radius 1 have already returned transparent.

A concrete case is "band 300". At radius 0.5, away from the cross, the present code divides by 0.225 and gets about 2.2, so the point is in band 2 and takes the ring colour. With a width of 0.3 the quotient is about 1.67, so the point is in band 1 and takes the background. At radius 0.7 it goes the other way: band 3 and background today, band 2 and ring with the wider setting.

A second case is "rim 950". A point at radius 0.92 takes the centre colour today because it lies past 0.9. With the rim starting at 0.95 it falls through to the bands, and with the default width it is in band 4, so away from the cross it takes the ring colour.

The parsing has to leave existing errors alone. I decide first whether the key names a measure, and if it does, the line is handled completely and the loop continues. Every other line still goes through ParseColor before the key comparison, so an unknown key with a bad colour fails in the same order as now. The word-count error keeps its text for those lines, while a measure line with the wrong number of words gets a text that asks for thousandths, since asking for AARRGGBB there would be wrong advice. Looking at the first word before checking the count is sound, because SplitSourceLines returns only non-empty lines.

Repeated keys need no extra work: each measure line assigns its field, so the last one wins, as it does for colours. The comments on the struct, on Shade and on BuildIconImages all describe fixed proportions or colour-only lines, so they have to change too. The header's list of lines will mention just the colours, so the comment above BuildIconImages should state the new keys, their unit and their ranges.

A test should pin down that a source with "band 225", "cross 60" and "rim 900" gives the same pixels as an empty one, and that changing each key alters the picture. It should also check that "band 0", "cross 1001" and a bare "rim" each throw a ContentError, and that a colour line with a missing value still gets today's message.

@@ -10,36 +10,41 @@
 
 namespace {
 
-// Defaults for any key the source leaves out, as 0xAARRGGBB; all three are opaque.
-struct IconColors {
+// Defaults for any key the source leaves out. The colours are 0xAARRGGBB, all three opaque; the
+// measures are fractions of the disc's radius.
+struct IconDesign {
     std::uint32_t background = 0xFF1E2A38;
     std::uint32_t ring = 0xFFE04030;
     std::uint32_t center = 0xFFF2F2F2;
+    float bandWidth = 0.225f;
+    float crossHalfWidth = 0.06f; // either side of each axis
+    float rimStart = 0.9f;        // the rim runs from here to the edge
 };
 
 // x and y run from -1 to 1 about the centre. Beyond radius 1 the point is transparent. The rim
-// past 0.9 and a cross 0.06 either side of each axis take the centre colour. The rest falls in
-// bands 0.225 wide: even bands take the ring colour and odd bands the ground. For r = 0.5, band 2
-// gives the ring; for r = 0.3, band 1 gives the ground.
-std::uint32_t Shade(const IconColors& colors, float x, float y) {
+// past rimStart and a cross crossHalfWidth either side of each axis take the centre colour. The
+// rest falls in bands bandWidth wide: even bands take the ring colour and odd bands the ground. At
+// the default width, r = 0.5 is in band 2 and gives the ring; r = 0.3 is in band 1 and gives the
+// ground.
+std::uint32_t Shade(const IconDesign& design, float x, float y) {
     float r = std::sqrt(x * x + y * y);
     if (r > 1.0f) {
         return 0x00000000;
     }
-    if (r > 0.9f) {
-        return colors.center;
-    }
-    int band = static_cast<int>(r / 0.225f);
-    if (std::fabs(x) < 0.06f || std::fabs(y) < 0.06f) {
-        return colors.center;
-    }
-    return band % 2 == 0 ? colors.ring : colors.background;
+    if (r > design.rimStart) {
+        return design.center;
+    }
+    int band = static_cast<int>(r / design.bandWidth);
+    if (std::fabs(x) < design.crossHalfWidth || std::fabs(y) < design.crossHalfWidth) {
+        return design.center;
+    }
+    return band % 2 == 0 ? design.ring : design.background;
 }
 
 // Each pixel averages 4 x 4 samples at the centres of its sub-cells. Colour sums are weighted by
 // each sample's alpha and later divided by the alpha total, so transparent samples outside the
 // disc do not darken its edge.
-Image Draw(const IconColors& colors, int size) {
+Image Draw(const IconDesign& design, int size) {
     Image image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
     constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y) {
@@ -59,7 +64,7 @@
                                1;
                     // Scaling by 1.02 pulls the radius-1 edge slightly inside the square, so the
                     // disc stops short of the border pixels.
-                    std::uint32_t c = Shade(colors, px * 1.02f, py * 1.02f);
+                    std::uint32_t c = Shade(design, px * 1.02f, py * 1.02f);
                     float alpha = static_cast<float>(Channel(c, 24)) / 255.0f;
                     sums[3] += alpha;
                     for (int channel = 0; channel < 3; ++channel) {
@@ -179,32 +184,46 @@
 
 } // namespace
 
-// Each line sets one colour, and a repeated key overrides the earlier one. Each size is drawn once
-// and that picture is shared by its 8-bit and 32-bit entries, giving 9 images.
+// Each line sets one colour, or one measure in thousandths of the disc's radius: "band" is the
+// width of a band (50 to 1000), "cross" the reach of the cross either side of an axis and "rim"
+// the radius where the rim begins (both 0 to 1000). A repeated key overrides the earlier one. Each
+// size is drawn once and that picture is shared by its 8-bit and 32-bit entries, giving 9 images.
 std::vector<IconImage> BuildIconImages(std::string_view source, const std::string& sourceName) {
-    IconColors colors;
+    IconDesign design;
     for (const SourceLine& line : SplitSourceLines(source, "#", false)) {
+        float* measure = line.words[0] == "band"    ? &design.bandWidth
+                         : line.words[0] == "cross" ? &design.crossHalfWidth
+                         : line.words[0] == "rim"   ? &design.rimStart
+                                                    : nullptr;
         if (line.words.size() != 2) {
-            throw ContentError(sourceName, line.number, "expected 'KEY AARRGGBB'");
+            throw ContentError(sourceName, line.number,
+                               measure ? "expected 'KEY THOUSANDTHS'" : "expected 'KEY AARRGGBB'");
+        }
+        if (measure) {
+            // Shade divides by the band width, so that one stays well above 0.
+            long minimum = measure == &design.bandWidth ? 50 : 0;
+            long thousandths = ParseInteger(sourceName, line.number, line.words[1], minimum, 1000);
+            *measure = static_cast<float>(thousandths) / 1000.0f;
+            continue;
         }
         std::uint32_t color = ParseColor(sourceName, line.number, line.words[1]);
         if (line.words[0] == "background") {
-            colors.background = color;
+            design.background = color;
         } else if (line.words[0] == "ring") {
-            colors.ring = color;
+            design.ring = color;
         } else if (line.words[0] == "center") {
-            colors.center = color;
+            design.center = color;
         } else {
             throw ContentError(sourceName, line.number, "unknown key '" + line.words[0] + "'");
         }
     }
     std::vector<IconImage> images;
     for (int size : {16, 32, 48, 256}) {
-        Image picture = Draw(colors, size);
+        Image picture = Draw(design, size);
         images.push_back({picture, 8});
         images.push_back({picture, 32});
     }
-    images.push_back({Draw(colors, 64), 32});
+    images.push_back({Draw(design, 64), 32});
     return images;
 }
 
